The build catches a wrong number of device variables, but not a row whose identifier is 0 or already belongs to another variable. Applications store identifiers, so such a mistake should stop the build. The look-ups and the table's contents stay as they are.

The only compile-time check on kVariables compares std::size(kVariables) with device_variable_count. It catches a row that is added or removed without changing the header, but it says nothing about what the rows contain. The header promises more: identifiers run from 1 on, and each belongs to one variable. The easy mistake is to copy a row, raise the count and forget to change the identifier. Both numbers then agree and the table compiles, although two variables share an identifier that applications may already have stored.

Take a table of the right length in which two rows both carry identifier 12. Today the size comparison is true, so the build succeeds. With the new check, the later of the two rows is compared with the rows before it, the match is found, identifiersAreValid() returns false and the static_assert fails. If the second row has 13 instead, and no other row uses 13, the pair passes. A row with identifier 0 also compiles today and is rejected afterwards, even if it is the only one with that value.

I prefer a constexpr function next to the existing static_assert to a check inside the look-ups. The table is a constant, so the answer is known at compile time, and a runtime check would cost something on calls that can never change the result. I don't require identifiers to be consecutive or to match the row position, because the header only asks for values from 1 on and one variable each. A stricter rule would forbid gaps that the header allows.

The inner loop stops at the current row, so each pair is compared once and a row is never compared with itself. The first row has no predecessors and only needs the test for 0. The existing rows must satisfy the rule too, which the build itself settles. No runtime test can pin down a failing static_assert, so a temporary duplicate identifier is the way to try it by hand. The opening comment describes the compile-time check, so it should mention the second one as well.

@@ -3,8 +3,9 @@
  * position and find_vardesc by name. The device masks are built from device type bits and the
  * flags from the bits of device_variable_desc, each joined into a short name that the table rows
  * use. A static_assert ties the length of the table to device_variable_count, so the header and
- * the table cannot drift apart. Nothing here changes after compile time, so the pointers the
- * look-ups return stay valid for the life of the library.
+ * the table cannot drift apart. A second one makes sure that identifiers start at 1 and that no
+ * two variables share one. Nothing here changes after compile time, so the pointers the look-ups
+ * return stay valid for the life of the library.
  */
 #include "core/devicevariables.h"
 
@@ -109,6 +110,22 @@
 // Adding or removing a row without changing device_variable_count in the header stops the build.
 static_assert(std::size(kVariables) == device_variable_count);
 
+// Applications store identifiers, so a row with identifier 0 or with that of another row stops the build as well.
+constexpr bool identifiersAreValid()
+{
+    for (const Desc &variable : kVariables) {
+        if (variable.identifier == 0)
+            return false;
+        // Looking at the rows before this one is enough to compare each pair once.
+        for (const Desc *other = kVariables; other != &variable; ++other) {
+            if (other->identifier == variable.identifier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiersAreValid());
+
 } // namespace
 
 // The index is a position, not an identifier. In this table the row at position i has identifier i
